The script picks a scroll axis, a page value or a page callback by number, but those bindings treat any number other than 0 as 1. A wrong axis silently moves the vertical position, and a wrong callback number replaces the end-of-drag handler. The flag and number bindings already refuse unknown numbers. Scroll axis, page value and page event should likewise raise a script error naming the bad number, with nothing in the view changed. The numbers should also have readable names in one place. Numbers valid today and existing error texts must stay the same.

The bindings let the script choose among related fields by passing a number, and the comment at the top of the file calls these numbers a contract with the script. The contract is enforced unevenly. BaseGetFlag, BaseSetFlag, BaseNumber and PageViewNumber have a switch whose default label throws std::invalid_argument. ScrollGetNormalized, ScrollSetNormalized, BaseGetPage and BaseSetPageEvent only compare with 0 and take the other branch for everything else.

The lenient form hides mistakes. If the script calls ScrollGetNormalized with axis 2, it gets the vertical normalized position, which is a plausible float and gives no hint that the axis was wrong. ScrollSetNormalized with axis 2 moves the content vertically. The script author then sees a view in the wrong place and has to work back to a wrong number.

BaseSetPageEvent is the worst of the four, because it overwrites state. With which equal to 2, the present code calls SetEndDragItem, so the handler that the script set earlier for the end of a drag is gone and the new callback fires at the wrong moment. With the new code the same call throws "no ScrollRectBase page event 2", and since no setter has run, both handlers stay as they are.

The second weakness explains how such mistakes arise. The meaning of each number exists only as a bare literal in the branches, so case 2 is bDragging in one switch and AllWidth in another, and the axis and page numbers are explained only in comments. Anyone who adds a number has to read several functions to learn which values are taken. I want the numbers written down once, with names, and used by those names.

I therefore define one enum class per family, with explicit values: ScrollAxis, BaseFlag, BaseFloat, BasePage, BasePageEvent and PageViewFloat. The values are spelled out and not left to implicit counting, because the script holds the same ones and an enumerator inserted in the middle must not shift the others.

The bindings take these enums directly as parameters. An enum whose underlying type is int32_t has the size and representation of int32_t and is passed like one on the platforms I would expect here, so the script keeps declaring an int. Such an enum can also legally hold a value without an enumerator, so a stray 7 from the script arrives as 7 and can be reported. The alternative is to keep int32_t parameters and cast inside each function, but that adds a cast to every switch and makes the signatures say less.

I considered replacing the switches with tables of getter and setter pointers indexed by the number. That would also give strict checking, but the table position would then be the contract, which is easy to disturb by reordering rows. It would also need a special entry for UsePage, which can be read but not set. Switches over named enumerators stay closer to the existing code.

The new switches have no default label. The throw stands after the switch, so it still catches every number without an enumerator. Compilers such as GCC and Clang can then warn when a new enumerator is missing from a switch, whereas a default label would silence that warning. Whether the build turns the warning on still has to be checked, but the run-time behaviour does not depend on it.

BaseSetFlag needs some care under this rule, because UsePage has a name now but still cannot be set. I give it its own case that breaks out of the switch and reaches the throw. A call with which 0 gives "no settable ScrollRectBase flag 0" today and gives exactly the same text afterwards. Numbers 1 to 3 still go to SetUseDrag, SetbDragging and SetbSendFinish.

The error texts come from a small helper, NoSuchNumber, which returns the exception so that each call site has a visible throw. It joins "no ", the family name and the number, so the flag and number messages remain character for character as they are. The new texts follow the same pattern: "no ScrollRect axis 2", "no ScrollRectBase page value 2" and "no ScrollRectBase page event 2". GuardEngineCall catches the exception and raises a managed System.InvalidOperationException with that text, so the new errors reach the script as the old ones do.

The order of checks matters too. In each of these functions the view is resolved before the number is examined, and I keep it that way. A destroyed view combined with a wrong number therefore still reports the dead object first, which is the more useful message. For the four lenient functions this means that a dead id fails exactly as before, and the number matters only once the view is known to be alive.

There is one compatibility risk. If some script code passes a number other than 0 or 1 to one of the lenient functions and happens to rely on the fallback, it will now get an error. The script side probably passes 1 for the vertical axis, the page count and the end-of-drag callback, but its wrappers should be checked for that before this goes in. Negative numbers are refused as well: axis -1 reads the vertical position today and throws afterwards.

Several comments have to follow the code. The header comment should say that the enums hold the numbers and that others raise an error. The remarks that an unknown axis or page number is accepted become false and go away. The comment in BaseGetFlag says that BaseSetFlag has no case 0, which must now say that the setter refuses UsePage. The note above the registrations should mention that an enum parameter is declared as an int in the script, because someone might otherwise look for a matching managed enum.

A test should first pin every valid number to its field: axis 0 and 1 for both reading and writing, page values 0 and 1, and both page events, checking that each callback lands in DragPage or EndDragItem. It should then call each of the four formerly lenient functions with 2 and with -1, expect the managed exception with the number in its text, and confirm that the scroll position and both callbacks are unchanged. A last group should keep the existing refusals, including flag 0 on the setter and number 4 on BaseGetNumber, with their present texts.

@@ -2,13 +2,15 @@
  * Lets script code read, set and drive the scrolling and paging views. A view arrives as an
  * integer id and is resolved by ScriptObjects::Get on each call, so no function here keeps a
  * pointer to it. Related fields share one getter and one setter, chosen by a number such as which
- * or axis; these numbers are a contract with the script and must change on both sides together.
+ * or axis. These numbers are a contract with the script: the enums below hold them, they must
+ * change on both sides together, and a number without an enumerator raises an error in the script.
  * Callbacks run the other way: a managed delegate is wrapped in a std::function, handed to the
  * view, and its failures are logged.
  */
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -33,6 +35,67 @@
 using engine::ui::ScrollRect;
 
 namespace {
+
+// --- Numbers shared with the script
+//
+// The script names an axis, a field or a callback by one of these numbers. It passes a plain int,
+// and an enum whose underlying type is int32_t is passed the same way, so the bindings take the
+// enums directly as parameters.
+//
+// Such an enum can hold any int32_t, also one without an enumerator, so each switch over these
+// enums is followed by a throw of NoSuchNumber. The switches have no default label, so that the
+// compiler can warn about an enumerator that one of them forgets.
+//
+// The values are written out because the script holds the same ones. Add a new number at the end
+// of its enum; do not renumber or reuse an old one without changing the script as well.
+
+// ScrollRect::GetNormalized and SetNormalized.
+enum class ScrollAxis : int32_t {
+  Horizontal = 0,
+  Vertical = 1,
+};
+
+// ScrollRectBase::GetFlag and SetFlag.
+enum class BaseFlag : int32_t {
+  UsePage = 0,  // can be read only; SetFlag refuses it
+  UseDrag = 1,
+  Dragging = 2,
+  SendFinish = 3,
+};
+
+// ScrollRectBase::GetNumber and SetNumber.
+enum class BaseFloat : int32_t {
+  SpeedCritical = 0,
+  PagePerOne = 1,
+  AllWidth = 2,
+  ScrollEndPos = 3,
+};
+
+// ScrollRectBase::GetPage.
+enum class BasePage : int32_t {
+  Current = 0,
+  Count = 1,
+};
+
+// ScrollRectBase::SetPageEvent.
+enum class BasePageEvent : int32_t {
+  DragPage = 0,
+  EndDragItem = 1,
+};
+
+// PageView::GetNumber and SetNumber.
+enum class PageViewFloat : int32_t {
+  Smooting = 0,
+  Sensitivity = 1,
+};
+
+// The error for a number that a binding does not accept. For example, "ScrollRect axis" and 2 give
+// the text "no ScrollRect axis 2". The caller throws it inside its guard, which turns it into the
+// script's exception.
+template <class Number>
+std::invalid_argument NoSuchNumber(const char* what, Number number) {
+  return std::invalid_argument("no " + std::string(what) + " " + std::to_string(static_cast<int32_t>(number)));
+}
 
 // A script callback as a native one. The view calls it from its own hooks, so a script
 // failure is logged here, naming the callback, and the view goes on.
@@ -86,19 +149,28 @@
 
 // --- Ondrel.Engine.UI.ScrollRect
 
-float ScrollGetNormalized(int32_t id, int32_t axis) {
+float ScrollGetNormalized(int32_t id, ScrollAxis axis) {
   return GuardEngineCall([&] {
+    // The view is resolved before the axis is examined, so a destroyed view is reported as such
+    // even when the axis is wrong too. The other bindings with a number keep the same order.
     auto* scroll = ScriptObjects::Get<ScrollRect>(id);
-    // Axis 0 is horizontal and any other number is vertical; unlike the flag functions, this one
-    // refuses no value. ScrollSetNormalized follows the same rule.
-    return axis == 0 ? scroll->HorizontalNormalizedPosition() : scroll->VerticalNormalizedPosition();
-  });
-}
-
-void ScrollSetNormalized(int32_t id, int32_t axis, float value) {
+    switch (axis) {
+      case ScrollAxis::Horizontal: return scroll->HorizontalNormalizedPosition();
+      case ScrollAxis::Vertical: return scroll->VerticalNormalizedPosition();
+    }
+    throw NoSuchNumber("ScrollRect axis", axis);
+  });
+}
+
+void ScrollSetNormalized(int32_t id, ScrollAxis axis, float value) {
   GuardEngineCall([&] {
     auto* scroll = ScriptObjects::Get<ScrollRect>(id);
-    axis == 0 ? scroll->SetHorizontalNormalizedPosition(value) : scroll->SetVerticalNormalizedPosition(value);
+    // An unknown axis throws before the content is moved.
+    switch (axis) {
+      case ScrollAxis::Horizontal: return scroll->SetHorizontalNormalizedPosition(value);
+      case ScrollAxis::Vertical: return scroll->SetVerticalNormalizedPosition(value);
+    }
+    throw NoSuchNumber("ScrollRect axis", axis);
   });
 }
 
@@ -108,68 +180,71 @@
 
 // --- ScrollRectBase
 
-MonoBoolean BaseGetFlag(int32_t id, int32_t which) {
+MonoBoolean BaseGetFlag(int32_t id, BaseFlag which) {
   // The stated return type converts each flag to Mono's byte-sized boolean. The numbers are shared
-  // with BaseSetFlag, which has no case 0, so UsePage can be read but not set through these
+  // with BaseSetFlag, which refuses UsePage, so that flag can be read but not set through these
   // bindings.
   return GuardEngineCall([&]() -> MonoBoolean {
     auto* view = ScriptObjects::Get<ScrollRectBase>(id);
     switch (which) {
-      case 0: return view->UsePage;
-      case 1: return view->UseDrag();
-      case 2: return view->bDragging();
-      case 3: return view->bSendFinish();
-      default: throw std::invalid_argument("no ScrollRectBase flag " + std::to_string(which));
-    }
-  });
-}
-
-void BaseSetFlag(int32_t id, int32_t which, MonoBoolean value) {
+      case BaseFlag::UsePage: return view->UsePage;
+      case BaseFlag::UseDrag: return view->UseDrag();
+      case BaseFlag::Dragging: return view->bDragging();
+      case BaseFlag::SendFinish: return view->bSendFinish();
+    }
+    throw NoSuchNumber("ScrollRectBase flag", which);
+  });
+}
+
+void BaseSetFlag(int32_t id, BaseFlag which, MonoBoolean value) {
   GuardEngineCall([&] {
     auto* view = ScriptObjects::Get<ScrollRectBase>(id);
     // The flags are changed through the view's setter methods and not by writing fields, so
-    // whatever those setters do also happens for script calls. An unknown number, or 0, throws
-    // before anything is changed.
+    // whatever those setters do also happens for script calls. An unknown number, or UsePage,
+    // throws before anything is changed.
     switch (which) {
-      case 1: view->SetUseDrag(value); break;
-      case 2: view->SetbDragging(value); break;
-      case 3: view->SetbSendFinish(value); break;
-      default: throw std::invalid_argument("no settable ScrollRectBase flag " + std::to_string(which));
-    }
+      case BaseFlag::UsePage: break;  // known, but not settable: goes on to the throw
+      case BaseFlag::UseDrag: return view->SetUseDrag(value);
+      case BaseFlag::Dragging: return view->SetbDragging(value);
+      case BaseFlag::SendFinish: return view->SetbSendFinish(value);
+    }
+    throw NoSuchNumber("settable ScrollRectBase flag", which);
   });
 }
 
 // Returning a reference lets one switch serve both reading and writing, so the two cannot disagree
 // about the numbering. It throws on an unknown number and therefore has to be called inside a
 // guard, as both callers do.
-float& BaseNumber(ScrollRectBase* view, int32_t which) {
+float& BaseNumber(ScrollRectBase* view, BaseFloat which) {
   switch (which) {
-    case 0: return view->SpeedCritical;
-    case 1: return view->Page_PerOne;
-    case 2: return view->AllWidth;
-    case 3: return view->scrollendpos;
-    default: throw std::invalid_argument("no ScrollRectBase number " + std::to_string(which));
+    case BaseFloat::SpeedCritical: return view->SpeedCritical;
+    case BaseFloat::PagePerOne: return view->Page_PerOne;
+    case BaseFloat::AllWidth: return view->AllWidth;
+    case BaseFloat::ScrollEndPos: return view->scrollendpos;
   }
-}
-
-float BaseGetNumber(int32_t id, int32_t which) {
+  throw NoSuchNumber("ScrollRectBase number", which);
+}
+
+float BaseGetNumber(int32_t id, BaseFloat which) {
   // The lambda's deduced return type is a plain float, so the value is copied out and no reference
   // into the view escapes the guard.
   return GuardEngineCall([&] { return BaseNumber(ScriptObjects::Get<ScrollRectBase>(id), which); });
 }
 
-void BaseSetNumber(int32_t id, int32_t which, float value) {
+void BaseSetNumber(int32_t id, BaseFloat which, float value) {
   // The assignment goes straight into the view's field, with no range check or notification on the
   // way. For example, which 2 with value 1500 sets AllWidth to 1500.
   GuardEngineCall([&] { BaseNumber(ScriptObjects::Get<ScrollRectBase>(id), which) = value; });
 }
 
-int32_t BaseGetPage(int32_t id, int32_t which) {
+int32_t BaseGetPage(int32_t id, BasePage which) {
   return GuardEngineCall([&] {
     auto* view = ScriptObjects::Get<ScrollRectBase>(id);
-    // Which 0 gives the current page and any other number gives the page count, without an error
-    // for unknown numbers.
-    return which == 0 ? view->currentPage : view->Page_Count;
+    switch (which) {
+      case BasePage::Current: return view->currentPage;
+      case BasePage::Count: return view->Page_Count;
+    }
+    throw NoSuchNumber("ScrollRectBase page value", which);
   });
 }
 
@@ -191,16 +266,18 @@
   });
 }
 
-void BaseSetPageEvent(int32_t id, int32_t which, MonoObject* callback) {
-  GuardEngineCall([&] {
-    auto* view = ScriptObjects::Get<ScrollRectBase>(id);
-    // Which 0 sets the page-drag callback and any other number sets the end-of-drag one. Both
-    // receive a single integer.
-    if (which == 0) {
-      view->SetDragPageEvent(FromScript<int32_t>(callback, "ScrollRectBase.DragPage"));
-    } else {
-      view->SetEndDragItem(FromScript<int32_t>(callback, "ScrollRectBase.EndDragItem"));
-    }
+void BaseSetPageEvent(int32_t id, BasePageEvent which, MonoObject* callback) {
+  GuardEngineCall([&] {
+    auto* view = ScriptObjects::Get<ScrollRectBase>(id);
+    // Both callbacks receive a single integer. An unknown number throws before either of them is
+    // replaced, so the handlers set earlier stay in place.
+    switch (which) {
+      case BasePageEvent::DragPage:
+        return view->SetDragPageEvent(FromScript<int32_t>(callback, "ScrollRectBase.DragPage"));
+      case BasePageEvent::EndDragItem:
+        return view->SetEndDragItem(FromScript<int32_t>(callback, "ScrollRectBase.EndDragItem"));
+    }
+    throw NoSuchNumber("ScrollRectBase page event", which);
   });
 }
 
@@ -309,19 +386,19 @@
 
 // Works like BaseNumber: one switch yields a reference for both the getter and the setter, and an
 // unknown number throws inside the caller's guard.
-float& PageViewNumber(PageView* view, int32_t which) {
+float& PageViewNumber(PageView* view, PageViewFloat which) {
   switch (which) {
-    case 0: return view->smooting;
-    case 1: return view->sensitivity;
-    default: throw std::invalid_argument("no PageView number " + std::to_string(which));
+    case PageViewFloat::Smooting: return view->smooting;
+    case PageViewFloat::Sensitivity: return view->sensitivity;
   }
-}
-
-float PageViewGetNumber(int32_t id, int32_t which) {
+  throw NoSuchNumber("PageView number", which);
+}
+
+float PageViewGetNumber(int32_t id, PageViewFloat which) {
   return GuardEngineCall([&] { return PageViewNumber(ScriptObjects::Get<PageView>(id), which); });
 }
 
-void PageViewSetNumber(int32_t id, int32_t which, float value) {
+void PageViewSetNumber(int32_t id, PageViewFloat which, float value) {
   // Writes directly into the field, so the new value applies from the view's next read of it.
   GuardEngineCall([&] { PageViewNumber(ScriptObjects::Get<PageView>(id), which) = value; });
 }
@@ -339,8 +416,9 @@
 // Each name must equal the managed class and method exactly. ScrollRect carries the
 // Ondrel.Engine.UI namespace, while ScrollRectBase, ScrollRectEx, MainUIScrollRectInsideCtrl and
 // PageView are named without one. The cast pointers carry no signature, so a changed parameter
-// list here must be matched in the script's declaration by hand. A new binding needs both its
-// function above and a line in this list.
+// list here must be matched in the script's declaration by hand. A parameter of one of the number
+// enums is declared as a plain int there. A new binding needs both its function above and a line
+// in this list.
 void RegisterPagingBindings() {
   Register("Ondrel.Engine.UI.ScrollRect::GetNormalized", reinterpret_cast<const void*>(&ScrollGetNormalized));
   Register("Ondrel.Engine.UI.ScrollRect::SetNormalized", reinterpret_cast<const void*>(&ScrollSetNormalized));
